The window filter cases judge each record alone and always against the same own process id. A filter that compared with one fixed id, or a list that stopped at the first dropped record, could therefore pass them. Converting a list that the desktop has already given is not tested directly either.

I want the filter cases to be able to say which process counts as the program's own, and each case to be checked inside a list as well as alone. Please also cover lists handed over directly: order, frames, hit testing, and a missing, empty or wholly unusable list.

The parameterised test takes an ordinary record, lets the case change it, and asks `WindowInfo::fromRecord` whether a window comes out. The height is 1080 and the own process id is the constant `ownPID`, which is 4242. That is a good check of a single record, but it says nothing about a second own id or about what happens to the records around the one being judged.

The own process id is a parameter of `fromRecord`, so the rule under test is that a record is dropped when its owner equals the id passed in. The present row `OwnProcess` sets the owner to 4242 and passes 4242. A filter that ignored its argument and compared with a built-in 4242 would give the same answer. Telling the two apart needs at least one case where the caller is someone else.

The second gap is the list. The header declares `WindowInfo::fromRecords`, which takes an optional vector of records, a primary height and an own process id, and promises the same windows as the on-screen query, front to back. It is the natural entry point when the records are already at hand, and it can be tested without a desktop. If its loop ended at the first unusable record instead of moving on, a test of single records would never notice.

For the own process id I give `FilterCase` a fourth member, `own`, with `ownPID` as its default. The existing rows initialise the first three members in order, so they keep their meaning untouched. Repeating 4242 in every row would only hide the few rows that differ. A separate test for other callers would work too, but the rule belongs with the other filter limits.

Two rows then use the new member. `OtherOwnProcess` has owner 100 and caller 100, and expects the record to be dropped. `PIDOfAnotherCaller` has owner 4242 and caller 1, and expects it to be kept. The first row also sets its owner explicitly, although the fake's window helper already uses 100 by default, because the row should still mean the same if that default ever changes.

The process id limit also has only its failing side next to these rows: 0x80000000 is refused. I add 0x7FFFFFFF, the largest signed 32-bit value, as a kept case. The window number already has both sides in its rows, and the comment above the table describes the process id bound as exactly this one, so the expected result follows from the stated rule.

To check each case in a list, I reuse the same parameters in a second `TEST_P`. The changed record stands between window 1 and window 2, and the whole vector goes through `fromRecords`. This way a future row gets both checks without any extra work. The alternative is a hand-written list with one record of each unusable kind, but that would have to be kept in step with the table.

The neighbours need some care. If they used the fake's default owner, 100, the row whose caller is 100 would drop them as well and the expectation would be wrong. I give them process id 300, which no row uses as its own id. Their sizes, 200 × 100 and 500 × 400, are well above the 40 × 30 minimum, so the only record whose fate depends on the row is the middle one.

A few values show the difference. For `Width39` the present check sees no window from `fromRecord`; the new one also expects the list to be {1, 2}, so a loop that stopped early would give {1} and fail. For `Ordinary` the expected list is {1, 7, 2}. For `LargestNumber` it is {1, 4294967295, 2}, which also shows that the number survives the conversion to 32 unsigned bits. The cast in the test is safe because it runs only for listed cases, where the number is present and fits.

Comparing lists of window numbers is clearer than comparing sizes and then elements. I add a small helper, `numbersOf`, that collects the ids in order. When an expectation fails, the test framework prints both vectors of integers, whereas a vector of `WindowInfo` has no readable printer here and would probably appear as raw bytes.

The filter table does not look at frames, so a separate test converts a given list against a height of 1440. A window at y 100 with height 200 must come out at 1440 - 100 - 200 = 1140, and one at y 50 with height 600 at 790. A 39-wide record lies between them, so the second frame is also checked after a dropped entry. I choose 1440 rather than 1080 so that the height has to come from the argument.

Hit testing on such a list deserves its own case. The two frames overlap at (150, 1200), and with the smaller window first the hit is window 11. With the same records in reverse order it must be window 13. That pins down that position in the list decides, not size: an implementation that preferred the smaller frame would pass the first half and fail the second. I assert that each pointer is not null before reading its id, so a miss is reported as a failure and does not crash the test program.

The on-screen query should agree with the direct route, so at the end of its test I convert the fake's records with height 1080 and `ownPID` and compare the numbers. I then set the fake's own id to 100 and query again. Each of the other windows in that list belongs to process 100, so only window 6, which belongs to 4242, may remain. This shows that the id really comes from the window list service and is read again for the new query.

The last region is the unusable input. At present a missing list is checked only through `onScreen`. I add the same check for `fromRecords`, together with an empty vector and a vector whose single record is 39 wide, and I check that hit testing an empty list finds no window. The comments at the top and above the table also have to follow, since `ownPID` is no longer the own id in every case. All of this should hold for the program as it stands, because it follows from the documented filter rules and the declared contract of the list functions.

@@ -11,8 +11,9 @@
 // Checks how raw window records become the windows a selection can pick. WindowInfo::fromRecord
 // drops records that do not qualify and turns the bounds of the rest, measured down from the top
 // of the primary screen, into frames measured up from its bottom. WindowInfo::onScreen does this
-// for a whole list, front to back, and WindowInfo::hitTest takes the first window in that list
-// containing a point. This process id marks the records that count as the program's own.
+// for the desktop's whole list, front to back, and WindowInfo::fromRecords for a list handed to it.
+// WindowInfo::hitTest takes the first window in such a list containing a point. This process id
+// marks the records that count as the program's own, unless a test names another one.
 constexpr int64_t ownPID = 4242;
 
 // Passes every filter as it stands, so a test that changes one field knows that field decided the
@@ -26,6 +27,8 @@
   // Edits the ordinary record in place before it is filtered.
   std::function<void(WindowRecord &)> change;
   bool listed;
+  // The process id the caller passes as its own.
+  int64_t own = ownPID;
 };
 
 void PrintTo(const FilterCase &filterCase, std::ostream *os) {
@@ -37,14 +40,42 @@
 TEST_P(WindowFilterTest, KeepsOnlyVisibleOrdinaryWindowsOfOtherProcesses) {
   WindowRecord record = ordinary();
   GetParam().change(record);
-  EXPECT_EQ(WindowInfo::fromRecord(record, 1080, ownPID).has_value(), GetParam().listed);
+  EXPECT_EQ(WindowInfo::fromRecord(record, 1080, GetParam().own).has_value(), GetParam().listed);
+}
+
+// The window numbers of a list, in its order.
+std::vector<uint32_t> numbersOf(const std::vector<WindowInfo> &list) {
+  std::vector<uint32_t> numbers;
+  for (const WindowInfo &info : list) {
+    numbers.push_back(info.id);
+  }
+  return numbers;
+}
+
+// The record stands between two windows that are always kept, so a list that ended at a dropped
+// record, or changed its order, fails here.
+TEST_P(WindowFilterTest, LeavesTheNeighboursInAListAlone) {
+  WindowRecord record = ordinary();
+  GetParam().change(record);
+  // No case uses 300 as its own process id.
+  const std::vector<WindowRecord> records{
+      FakeWindowList::window(1, QRectF(0, 0, 200, 100), QStringLiteral("Before"), {}, 300), record,
+      FakeWindowList::window(2, QRectF(30, 40, 500, 400), QStringLiteral("After"), {}, 300)};
+  std::vector<uint32_t> expected{1, 2};
+  if (GetParam().listed) {
+    // A listed record has a number, and one that fits.
+    expected.insert(expected.begin() + 1, static_cast<uint32_t>(record.number.value()));
+  }
+  EXPECT_EQ(numbersOf(WindowInfo::fromRecords(records, 1080, GetParam().own)), expected);
 }
 
 // The rows sit on the limits. 40 × 30 is the smallest size kept, and one less either way is
 // dropped. Alpha must be above 0.01, but a missing alpha passes. The number must be present and
 // fit 32 unsigned bits, so 0xFFFFFFFF passes and 0x100000000 does not. A process id may be
 // missing, but 0x80000000 is one more than a signed 32-bit value holds. A missing layer is
-// dropped, unlike a missing alpha.
+// dropped, unlike a missing alpha. The largest process id that fits, 0x7FFFFFFF, passes. Rows that
+// end in a number pass that as the own process id: its windows are then the ones dropped, and
+// ownPID is an id like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowFilterTest,
     ::testing::Values(FilterCase{"Ordinary", [](WindowRecord &) {}, true},
@@ -62,7 +93,10 @@
                       FilterCase{"NoBounds", [](WindowRecord &r) { r.bounds.reset(); }, false},
                       FilterCase{"NoOwnerPID", [](WindowRecord &r) { r.ownerPID.reset(); }, true},
                       FilterCase{"PIDPast32Bits", [](WindowRecord &r) { r.ownerPID = 0x80000000LL; }, false},
+                      FilterCase{"LargestPID", [](WindowRecord &r) { r.ownerPID = 0x7FFFFFFFLL; }, true},
                       FilterCase{"OwnProcess", [](WindowRecord &r) { r.ownerPID = ownPID; }, false},
+                      FilterCase{"OtherOwnProcess", [](WindowRecord &r) { r.ownerPID = 100; }, false, 100},
+                      FilterCase{"PIDOfAnotherCaller", [](WindowRecord &r) { r.ownerPID = ownPID; }, true, 1},
                       FilterCase{"OwnProcessBigWindow",
                                  [](WindowRecord &r) {
                                    r.ownerPID = ownPID;
@@ -126,6 +160,38 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frame, c.frame);
   }
+}
+
+TEST(WindowInfoTest, AGivenListConvertsAgainstTheGivenHeight) {
+  const std::vector<WindowRecord> records{
+      FakeWindowList::window(11, QRectF(100, 100, 300, 200), QStringLiteral("Front"), QStringLiteral("a.txt")),
+      FakeWindowList::window(12, QRectF(0, 0, 39, 300), QStringLiteral("Narrow")),
+      FakeWindowList::window(13, QRectF(50, 50, 800, 600), QStringLiteral("Back"))};
+  const auto list = WindowInfo::fromRecords(records, 1440, ownPID);
+  ASSERT_EQ(numbersOf(list), (std::vector<uint32_t>{11, 13}));
+  EXPECT_EQ(list[0].owner, QStringLiteral("Front"));
+  EXPECT_EQ(list[0].title, QStringLiteral("a.txt"));
+  // 1440 - 100 - 200 = 1140, and 1440 - 50 - 600 = 790 for the window after the dropped one.
+  EXPECT_EQ(list[0].frame, QRectF(100, 1140, 300, 200));
+  EXPECT_EQ(list[1].owner, QStringLiteral("Back"));
+  EXPECT_EQ(list[1].frame, QRectF(50, 790, 800, 600));
+}
+
+// Both windows contain the point, so only their order in the list can decide.
+TEST(WindowInfoTest, TheOrderOfAGivenListDecidesTheHit) {
+  const WindowRecord small = FakeWindowList::window(11, QRectF(100, 100, 300, 200));
+  const WindowRecord large = FakeWindowList::window(13, QRectF(50, 50, 800, 600));
+  const QPointF point(150, 1200);
+
+  const auto smallFirst = WindowInfo::fromRecords(std::vector<WindowRecord>{small, large}, 1440, ownPID);
+  const WindowInfo *hit = WindowInfo::hitTest(smallFirst, point);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->id, 11U);
+
+  const auto largeFirst = WindowInfo::fromRecords(std::vector<WindowRecord>{large, small}, 1440, ownPID);
+  hit = WindowInfo::hitTest(largeFirst, point);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->id, 13U);
 }
 
 TEST(WindowInfoTest, OnScreenKeepsOrderAndUsesThePrimaryScreen) {
@@ -158,6 +224,13 @@
   EXPECT_EQ(WindowInfo::hitTest(list, QPointF(100, 780))->id, 3U);
   // x 400 is Front's right edge, 100 + 300, so the point falls through to Back behind it.
   EXPECT_EQ(WindowInfo::hitTest(list, QPointF(400, 900))->id, 5U);
+
+  // The same records handed over directly give the same windows.
+  EXPECT_EQ(numbersOf(WindowInfo::fromRecords(fake.windowList.records, 1080, ownPID)), numbersOf(list));
+  // The own process id comes from the window list. Every window but Mine belongs to process 100, so
+  // with that as the own id number 6 alone is left.
+  fake.windowList.ownPID = 100;
+  EXPECT_EQ(numbersOf(WindowInfo::onScreen(fake.windowList, fake.screens)), (std::vector<uint32_t>{6}));
 }
 
 TEST(WindowInfoTest, NothingUsableGivesAnEmptyList) {
@@ -165,6 +238,13 @@
   // No list at all, as opposed to an empty one, also gives no windows.
   fake.windowList.records.reset();
   EXPECT_TRUE(WindowInfo::onScreen(fake.windowList, fake.screens).empty());
+  EXPECT_TRUE(WindowInfo::fromRecords(std::nullopt, 1080, ownPID).empty());
+  // So do an empty list and one whose only record is too narrow.
+  EXPECT_TRUE(WindowInfo::fromRecords(std::vector<WindowRecord>{}, 1080, ownPID).empty());
+  EXPECT_TRUE(
+      WindowInfo::fromRecords(std::vector<WindowRecord>{ordinary(QRectF(0, 0, 39, 30))}, 1080, ownPID).empty());
+  // No point hits a window in an empty list.
+  EXPECT_EQ(WindowInfo::hitTest({}, QPointF(0, 0)), nullptr);
   // No screen: H is 0.
   fake.windowList.records = std::vector<WindowRecord>{ordinary(QRectF(5, 6, 100, 50))};
   // The window is still listed without a screen, its y being 0 - 6 - 50.
